Conversion errors for field and parameter values are hard to act on, and some bad values pass unnoticed. A real too large for an integer and a bad date number do not show the offending value. A failed read of a blob or a long text quotes all of its content. Bytes that are no date are refused as a bad number. Worse, large unsigned values read as integers come back negative, and a date number that rounds past 31 December 9999 is accepted. Refuse those values, and make the messages short, truthful and specific. Readable short texts keep their present integer, real and Boolean messages.

The readers integerOf, realOf, dateTimeOf and booleanOf, together with fromDateTime in the other direction, decide what a script learns when a database value does not fit. FieldAsInteger, FieldAsReal, FieldAsDateTime and FieldAsBoolean return the results of these readers directly, and SetFields and SetParams go through valueOf, which calls fromDateTime for dates. The message chosen here is therefore probably the only detailed explanation that reaches the script's author.

The most serious fault is a missing error. In integerOf, a UInt passes isIntegerType and is returned through toInt, which keeps only 32 bits and reads them as signed. A ULongLong goes through toLongLong, which wraps at 2^63, and only the wrapped number is compared with INT32_MIN and INT32_MAX. A huge unsigned value can therefore land inside the range again after wrapping.

Two inputs show this. A UInt of 4000000000 comes back as -294967296 under the present lines, and a ULongLong of 2^64 - 1 comes back as -1. Neither raises anything. Under the new lines both are read with toULongLong and compared with INT32_MAX while still unsigned, so they raise "'4000000000' is not a valid integer value" and "'18446744073709551615' is not a valid integer value".

Unsigned values up to 2147483647 still convert exactly, and the signed LongLong branch keeps its two bounds and its message, so 5000000000 reports the same text as before. I put the unsigned branch ahead of the isIntegerType test, because that helper answers true for UInt and would otherwise take the value first. I do not change isIntegerType itself, since it has other users and their results are not a matter of error reporting.

The Double and Float branch of integerOf does raise, but with the bare text "Invalid integer value". With 1E20 in a column, the author cannot tell which number was wrong. The new message for the same input is "'1E20' is not a valid integer value", which matches the wording of the integer branch. The bounds and the rounding by lround stay as they are, so 2147483647.4 still gives 2147483647.

NaN and the infinities need their own handling in messages. floatToText promises a general number format, but its header says nothing about values that are not finite. I name them directly as NaN, Infinity and -Infinity in a small function, and only finite numbers go to floatToText. The same function then serves fromDateTime.

fromDateTime has the same silence about its input: every failure says "Invalid date and time". I keep that phrase at the front, because it is still a good summary, and add the number after it. The day number 3000000 now gives "Invalid date and time: '3000000' is out of range", while a NaN gives "Invalid date and time: NaN", since calling NaN out of range would say little.

There is also a gap at the upper end of fromDateTime. The check compares the raw value with kMaxDate + 1, but stampOf rounds to whole milliseconds afterwards. The value 2958465.999999999 lies below the limit, yet it is less than a tenth of a millisecond short of midnight, so the rounding carries it to day 2958466, which is 1 January 10000. The present code builds that date without complaint. I test stamp.days after the rounding as well. The first check has to stay in front, because stampOf raises EInvalidOp for numbers beyond 1e11 days, and a script should get the same EConvertError for any date number it cannot store.

The remaining failures come from the text parsers. Each of them quotes the entire text it was given. That is right for '12x', but a blob read with FieldAsInteger puts all of its bytes into the message, and a long memo puts in all of its text. A value of a type that has no text form is no better: it reaches the parser as an empty string, and the message shows two quotes with nothing between them and no hint of the type.

I considered testing the value before parsing and refusing binary or long input at once. That would risk refusing something that converts today, such as a number held in a byte array, which some drivers probably hand over. Instead parsed calls the parser first and looks at the value only after an EConvertError. Whatever a parser accepts is still returned unchanged. When the complete quoted text is also what I would show, the parser's own exception is rethrown, so ordinary messages keep their wording.

Otherwise described chooses the replacement. Bytes with control characters, or bytes that do not decode as UTF-8, are named by their size, for example "Binary data of size 20480 is not a valid integer value". A value without text is named by its type. Any other text is cut after at most 80 bytes and ends in three dots. The cut moves back over UTF-8 continuation bytes, so the message does not end in half a character. Tabs and line ends count as readable, because ordinary text contains them.

dateTimeOf and booleanOf need one more step, because both fall back to realOf for types they do not handle themselves. The bytes "abc" read as a date are refused by textToFloat, so the error speaks of a number although a date was asked for. I catch EConvertError around those two calls and raise it again with the wanted kind, which gives "'abc' is not a valid date and time value". This must not reuse the parser's message, even for short text, because that message names the wrong kind. Values that realOf can read still give the same number.

All of these stay EConvertError, so a handler that checks the class name sees no difference. What a caller does notice is the new wording, the errors for unsigned values above 2147483647 in integerOf, and the error for a date number that rounds into the year 10000.

Tests should pin the limits from both sides: UInt and ULongLong at 2147483647 and 2147483648, the ULongLong maximum, and a day number of 2958465.5 next to 2958465.999999999. For messages, they should cover 1E20, NaN, a short text whose parser message is unchanged, a text of 80 bytes and one of 81, and a long text with a multi-byte character across the cut. A byte array holding "42" must still read as 42, and one holding a zero byte should report its size instead of its content.

@@ -29,6 +29,69 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The most of a text, in bytes, that an error message quotes.
+constexpr size_t kMaxQuoted = 80;
+
+// A text in quotes for an error message. A long one is cut, never inside a UTF-8 character, and
+// ends in "...".
+std::string quotedText(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return "'" + text + "'";
+  size_t end = kMaxQuoted;
+  while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + text.substr(0, end) + "...'";
+}
+
+// A number for an error message; NaN and the infinities are named, without quotes.
+std::string quotedNumber(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
+  return "'" + runtime::floatToText(v) + "'";
+}
+
+// True for bytes that can be shown in a message: UTF-8 text without control characters other than
+// tabs and line ends.
+bool isReadable(const std::string& bytes) {
+  const QString text = qtText(bytes);
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit == QChar::ReplacementCharacter) return false;
+    if (unit < 0x20 && unit != u'\t' && unit != u'\r' && unit != u'\n') return false;
+  }
+  return true;
+}
+
+// How an error message names a value that does not convert: binary data by its size, a value that
+// has no text by its type, anything else by its text.
+std::string described(const QVariant& value) {
+  const std::string text = textOf(value);
+  const int id = value.metaType().id();
+  if (id == QMetaType::QByteArray && !isReadable(text))
+    return "Binary data of size " + std::to_string(text.size());
+  if (text.empty() && id != QMetaType::QString && id != QMetaType::QByteArray)
+    return std::string("A value of type ") + value.metaType().name();
+  return quotedText(text);
+}
+
+// Raises the conversion error in the wording of the runtime's parsers.
+[[noreturn]] void throwNotValid(const std::string& what, const char* wanted) {
+  throw EConvertError(what + " is not a valid " + wanted + " value");
+}
+
+// Reads a value through its text with one of the runtime's parsers. Whatever the parser accepts is
+// returned as it is; only the message of a failure is looked at.
+template <class Parser>
+auto parsed(const QVariant& value, const char* wanted, Parser parser) {
+  const std::string text = textOf(value);
+  try {
+    return parser(text);
+  } catch (const EConvertError&) {
+    const std::string what = described(value);
+    // The parser quotes the whole text, so its own message stays when that is what we would show.
+    if (what == "'" + text + "'") throw;
+    throwNotValid(what, wanted);
   }
 }
 
@@ -62,11 +125,16 @@
 }
 
 QDateTime fromDateTime(double value) {
-  // The upper bound is kMaxDate + 1, exclusive, so every time of day on the last valid day is
+  if (!std::isfinite(value)) throw EConvertError("Invalid date and time: " + quotedNumber(value));
+  // The upper bound is kMaxDate + 1, exclusive, so the times of day on the last valid day are
   // accepted.
-  if (!std::isfinite(value) || value < rt::date::kMinDate || value >= rt::date::kMaxDate + 1)
-    throw EConvertError("Invalid date and time");
-  const rt::date::Stamp stamp = rt::date::stampOf(value);
+  const bool inRange = value >= rt::date::kMinDate && value < rt::date::kMaxDate + 1;
+  // stampOf raises an error of its own for huge numbers, so it only sees values in range.
+  const rt::date::Stamp stamp = inRange ? rt::date::stampOf(value) : rt::date::Stamp{};
+  // stampOf rounds to whole milliseconds, so the very end of the last valid day carries into the
+  // year 10000, which is out of range as well.
+  if (!inRange || stamp.days > int64_t(rt::date::kMaxDate))
+    throw EConvertError("Invalid date and time: " + quotedNumber(value) + " is out of range");
   return QDateTime(kDayZero.addDays(stamp.days), QTime::fromMSecsSinceStartOfDay(stamp.msOfDay));
 }
 
@@ -138,22 +206,29 @@
 int32_t integerOf(const QVariant& value) {
   if (value.isNull()) return 0;
   const int id = value.metaType().id();
+  // Unsigned values are checked before they become signed: toInt would turn 4000000000 into
+  // -294967296, and toLongLong would turn 2^64 - 1 into -1.
+  if (id == QMetaType::UInt || id == QMetaType::ULongLong) {
+    const qulonglong n = value.toULongLong();
+    if (n > INT32_MAX) throwNotValid(quotedText(std::to_string(n)), "integer");
+    return int32_t(n);
+  }
   if (isIntegerType(id) || id == QMetaType::Bool) return value.toInt();
-  if (id == QMetaType::LongLong || id == QMetaType::ULongLong) {
+  if (id == QMetaType::LongLong) {
     const qlonglong n = value.toLongLong();
     // For example, 5000000000 raises with the text '5000000000' is not a valid integer value.
-    if (n < INT32_MIN || n > INT32_MAX) throw EConvertError("'" + std::to_string(n) + "' is not a valid integer value");
+    if (n < INT32_MIN || n > INT32_MAX) throwNotValid(quotedText(std::to_string(n)), "integer");
     return int32_t(n);
   }
   if (id == QMetaType::Double || id == QMetaType::Float) {
     const double r = value.toDouble();
     // The bounds let every number that rounds into 32 bits through: 2147483647.4 gives 2147483647,
     // 2147483647.5 raises; NaN fails the test and raises as well.
-    if (!(r >= -2147483648.5 && r < 2147483647.5)) throw EConvertError("Invalid integer value");
+    if (!(r >= -2147483648.5 && r < 2147483647.5)) throwNotValid(quotedNumber(r), "integer");
     // lround takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     return int32_t(std::lround(r));
   }
-  return runtime::textToInt(textOf(value));
+  return parsed(value, "integer", runtime::textToInt);
 }
 
 double realOf(const QVariant& value) {
@@ -165,7 +240,7 @@
   // Dates and times are read as day numbers, so a date field read as a real gives the same number
   // FieldAsDateTime does.
   if (id == QMetaType::QDate || id == QMetaType::QTime || id == QMetaType::QDateTime) return dateTimeOf(value);
-  return runtime::textToFloat(textOf(value));
+  return parsed(value, "floating point", runtime::textToFloat);
 }
 
 double dateTimeOf(const QVariant& value) {
@@ -183,10 +258,16 @@
       if (iso.isValid()) return toDateTime(iso);
       const QDate day = QDate::fromString(text, Qt::ISODate);
       if (day.isValid()) return toDateTime(QDateTime(day, QTime(0, 0)));
-      return runtime::textToDateTime(text.toStdString());
+      return parsed(value, "date and time", runtime::textToDateTime);
     }
-    // Any other type is taken as a day number, as realOf reads it.
-    default: return realOf(value);
+    // Any other type is taken as a day number, as realOf reads it. Its error speaks of a number,
+    // so a failure is raised again as what the caller asked for.
+    default:
+      try {
+        return realOf(value);
+      } catch (const EConvertError&) {
+        throwNotValid(described(value), "date and time");
+      }
   }
 }
 
@@ -198,9 +279,14 @@
     // Engines that store Booleans as 0/1 or t/f are read before the runtime's rules, so "t" is
     // True and "0" is False.
     if (text == "0" || text == "1" || text == "t" || text == "f") return text == "1" || text == "t";
-    return runtime::textToBool(text);
-  }
-  return realOf(value) != 0;
+    return parsed(value, "Boolean", runtime::textToBool);
+  }
+  // As in dateTimeOf, a failure names the Boolean that was asked for, not a number.
+  try {
+    return realOf(value) != 0;
+  } catch (const EConvertError&) {
+    throwNotValid(described(value), "Boolean");
+  }
 }
 
 }  // namespace kx::sql
